The share of the machine that other programs use, as OthersLoadWatch has it ready for a benchmark run, can be almost a whole window out of date. The watch measures one window, publishes its share and only then starts the next, so a program that becomes busy right after a window closes goes unnoticed until the following one ends. A run started in between records a quiet machine. Please have the watch publish more often than once per window, with each share still covering at least a whole window. OthersLoadMeter must keep giving the results it gives today.

OthersLoadWatch::measure works strictly window by window. It constructs an OthersLoadMeter, which takes the opening readings, waits for window_seconds_ on window_passed_, asks the meter for its share and stores it in latest_. Only then does the loop construct the next meter. latest_ therefore changes once per window, and just before an update it describes a window that closed almost window_seconds_ earlier.

That matters because of who reads it. The benchmark and stability panels copy this value into the run's environment as others_busy_share, so it should say how busy the machine is just before the run. The present loop meets that only when the run happens to start soon after an update.

Take a window of 0.5 s, with the watch starting at 0 and small delays ignored. Another program starts at 0.5 s and keeps half of the processors busy. The first window covers 0 to 0.5 and gives 0.0. A run that starts at 0.99 s still gets 0.0, although the other program has been working for almost half a second. The second window, which would show 0.5, closes only at 1.0 s.

Shortening the window is the obvious remedy, but I don't want it. The machine's counters are coarse ticks on Linux, so a short window holds few of them and its share gets noisy. The window length is also chosen by whoever constructs the watch, and the share should keep covering at least that length. What has to change is how often a window closes, which means that consecutive windows must overlap.

One way to overlap them is to keep several OthersLoadMeter objects started at different moments. Each meter takes its own opening and closing readings, though, so every step would read the machine's times twice at practically the same moment. One reading can serve as the end of one window and later as the start of another. I will therefore make a reading a small value of its own, LoadReading, holding the machine's times, this process's processor time and the moment they were taken.

The watch then takes a reading every quarter of a window and keeps the recent ones in a std::deque, oldest first. After each new reading, the window starts at the latest reading that is at least window_seconds_ old, and anything older is dropped. Quarters are a compromise: the published share is at most about a quarter of a window old, and the machine's times are read about four times per window, where the present loop reads them twice. The process time spent on those readings is part of own_seconds, so it is subtracted from the share like the rest of this program's work.

In the example above, readings now fall at 0, 0.125, 0.25 and so on. The first share still appears at 0.5 s and is 0.0. At 0.875 s the window runs from 0.375 to 0.875, of which the other program was active for 0.375 s, so the share is 0.75 times 0.5, or 0.375. The run that starts at 0.99 s gets 0.375 instead of 0.0. By 1.0 s the window lies entirely within the busy period and the share is 0.5, as it is today at that moment.

Waits need the same care as before. A wait may end a little early, and today the meter's own sleep makes up the rest. In the new loop I compute the rest of the step from the last reading and wait again while any of it remains. Every such wait takes the stop token, so a stop request also interrupts that last remainder, which the meter's plain sleep_for does not allow. If a wait overruns, the readings lie further apart, but the share is still computed from the measured times, so a late wake-up only makes the window somewhat longer.

There are a few boundary cases. Until the first whole window has passed, the oldest reading is younger than the window, so the loop moves on without touching latest_, and callers still get nothing during that period. With a window of zero, every reading is already old enough, so I always keep at least two; otherwise a reading would be compared with itself. If a reading fails, the share that ends at it is nothing, and so is a later one that starts at it, while the windows in between that merely contain it are unaffected. On a machine whose times can never be read, latest_ stays empty as it does now.

OthersLoadMeter::share can use the same pieces. Its closing steps read the machine, the process time and the clock, check that the readings succeeded and call others_busy_share. Those steps become take_load_reading and share_between, which the watch needs as well, so the two classes cannot drift apart in how they measure. I keep the order of the three reads, machine first and clock last. I also keep the early return when the opening readings failed, so that the meter does not sleep through a window it cannot measure.

Nothing in the interface has to move. LoadReading and its helpers can live in unnamed namespaces, and latest_share keeps its meaning as the share of the latest whole window; it simply refers to a more recent one. The formula in others_busy_share is left alone, since the problem is when it gets evaluated and not what it computes.

A test should pin down that latest_share has no value before a whole window has passed, and that it later yields a value between 0 and 1 wherever the machine's times can be read. Destroying a watch that has a long window should return promptly. The freshness itself depends on real load and timing, so an exact assertion on it would probably be flaky. For the meter, the checks that share(0.2, 2) takes at least 0.2 s and gives its usual result should hold unchanged.

@@ -4,12 +4,28 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "platform/thread_cpu_time.h"
 #include "sysinfo/text_file.h"
 
 namespace pyrelite {
+
+namespace {
+
+// OthersLoadWatch takes this many readings per window and closes a window at each of them, so its
+// latest share is about a quarter of a window old at most.
+constexpr int readings_per_window = 4;
+
+// Everything that is read at one end of a window.
+struct LoadReading {
+    std::optional<ProcessorTimes> machine;
+    std::optional<double> own_seconds;
+    double at_seconds = 0.0;  // of monotonic_seconds()
+};
+
+}  // namespace
 
 std::optional<ProcessorTimes> parse_proc_stat(std::string_view text) {
     // The aggregate line comes first and starts with "cpu " (the per-processor lines are "cpuN").
@@ -57,11 +73,32 @@
     return std::clamp(busy - own, 0.0, 1.0);
 }
 
+namespace {
+
+LoadReading take_load_reading() {
+    LoadReading reading;
+    reading.machine = read_machine_processor_times();
+    reading.own_seconds = process_cpu_seconds();
+    reading.at_seconds = monotonic_seconds();
+    return reading;
+}
+
+// others_busy_share of the window between two readings; nothing when either of them failed.
+std::optional<double> share_between(const LoadReading& before, const LoadReading& after,
+                                    std::int32_t logical_processors) {
+    if (!before.machine || !before.own_seconds || !after.machine || !after.own_seconds) return std::nullopt;
+    return others_busy_share(*before.machine, *after.machine, *after.own_seconds - *before.own_seconds,
+                             after.at_seconds - before.at_seconds, logical_processors);
+}
+
+}  // namespace
+
 OthersLoadMeter::OthersLoadMeter()
     : machine_(read_machine_processor_times()), own_seconds_(process_cpu_seconds()), started_at_(monotonic_seconds()) {}
 
 std::optional<double> OthersLoadMeter::share(double window_seconds, std::int32_t logical_processors) const {
-    if (!machine_ || !own_seconds_) return std::nullopt;
+    const LoadReading start{machine_, own_seconds_, started_at_};
+    if (!start.machine || !start.own_seconds) return std::nullopt;  // not worth waiting for
     // A sleep may end a little early (Windows rounds it to its timer), so it is repeated until the
     // whole window has passed.
     for (;;) {
@@ -69,11 +106,7 @@
         if (rest <= 0.0) break;
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
-    const auto machine = read_machine_processor_times();
-    const auto own = process_cpu_seconds();
-    const double wall = monotonic_seconds() - started_at_;
-    if (!machine || !own) return std::nullopt;
-    return others_busy_share(*machine_, *machine, *own - *own_seconds_, wall, logical_processors);
+    return share_between(start, take_load_reading(), logical_processors);
 }
 
 OthersLoadWatch::OthersLoadWatch(double window_seconds, std::int32_t logical_processors)
@@ -91,15 +124,24 @@
 }
 
 void OthersLoadWatch::measure(std::stop_token stop) {
+    const double step_seconds = window_seconds_ / readings_per_window;
+    // Oldest first: the start of the latest window, then the readings that later windows start at.
+    std::deque<LoadReading> readings;
+    readings.push_back(take_load_reading());
     while (!stop.stop_requested()) {
-        const OthersLoadMeter meter;
-        {
+        const double rest = readings.back().at_seconds + step_seconds - monotonic_seconds();
+        if (rest > 0.0) {
+            // This wait may end a little early too, so it is repeated until the step has passed.
             std::unique_lock lock(mutex_);
-            window_passed_.wait_for(lock, stop, std::chrono::duration<double>(window_seconds_), [] { return false; });
+            window_passed_.wait_for(lock, stop, std::chrono::duration<double>(rest), [] { return false; });
+            continue;
         }
-        if (stop.stop_requested()) return;
-        // Waits for the rest of the window where the wait above ended a little early.
-        const std::optional<double> share = meter.share(window_seconds_, logical_processors_);
+        readings.push_back(take_load_reading());
+        // The window starts at the latest reading that is at least window_seconds_ old.
+        const double latest_start = readings.back().at_seconds - window_seconds_;
+        while (readings.size() > 2 && readings[1].at_seconds <= latest_start) readings.pop_front();
+        if (readings.front().at_seconds > latest_start) continue;  // the first window has not passed yet
+        const std::optional<double> share = share_between(readings.front(), readings.back(), logical_processors_);
         std::lock_guard lock(mutex_);
         latest_ = share;
     }
